A gauge that reads 0 looks the same whether the unit is really empty or the gauge cannot work as set up. The minimap also fails silently. Write a line to standard error when:
- there is a unit but no hit points ratio function, or the ratio is not finite;
- a property's maximum is 0, or a gauge without a target selector shows a unit lacking the property;
- the minimap definition is unset or has no size, or the world's side is 0.

Name the object concerned and don't repeat a message for it on every reading. Returned values must stay unchanged.

The two gauge readers turn several different situations into the same number. The hit points reader returns 0.0f when there is no unit, when `UnitHitPointsRatio` is unset and, through `FiniteRatio`, when the quotient is infinite or not a number. The property reader gives 0 when the unit lacks the property and also when `MaxValue` is 0. On screen, all of these look like a bar that is genuinely empty, so someone setting up an interface cannot tell which one they have.

The minimap has the same trouble. `GetMinimapControl` returns nil both when `IFControlMinimap` was never set and when the definition simply has no live control at the moment. `GetLandPosition` multiplies by `side`, which is `GameWorldCaseSize` times `GameWorldNombreCasesX`, so if either factor is 0 every mouse position becomes x = 0, y = 0. Nothing says that the cause is a setting.

I want to report only what points to a setup problem and stay quiet about normal states. A gauge without a unit is ordinary, since nothing may be selected, so the hit points reader returns 0 there without a message. For the same reason, I report the missing ratio function only once a unit exists, because only then is a real reading lost. A minimap definition without a live control is also ordinary, probably whenever its frame is closed, so only the unset definition gets a message.

These functions are called again and again while a control lives, so an unconditional message would flood the output. The repetition has to be remembered somewhere. A flag on the order or on the minimap object would need a new member in the header, and a flag on the order would also start afresh with each launch. I therefore keep a set inside a local helper, `ReportOnce`, keyed by the object and the message text. For the gauges the object is the modificator, not the order, so relaunching the same gauge does not repeat the line.

The key has one weakness: if an object is released and another one takes its address, the messages already written for the first are suppressed for the second. Modificators and land positions are described by data and probably live long, so I accept this and state it in the comment. The texts are string literals, so holding them as `std::string_view` is safe. A mutex protects the set because I do not want to assume that every reading happens on one thread. The healthy path never calls the helper, so it costs only a few comparisons.

For the destination I use standard error through `std::fprintf`. The program may well have a log of its own, but I would have to check its interface first, and standard error ties this code to nothing new. Each line carries the class name from `ClassName()` and the object's address, because two modificators of the same class can fail independently. The helper also accepts a nil object and prints "no object", so a diagnostic cannot itself become a crash.

Take a property with `Value` 5 and `MaxValue` 0. At present `ratioOf` sets `out` to 0.0f and returns true, and nobody learns why the bar is empty. With the change, it still sets 0.0f and returns true, but the first such reading writes that a unit's property has a maximum of 0. With `Value` 5 and `MaxValue` 10 the result is 0.5 before and after, and nothing is written. A maximum of 0 may be deliberate for some units, which is another reason to limit it to one line per modificator.

The missing property needs more care. `ratioOf` returns false both for a nil unit and for a unit without the property, so in the branch without `CibleParam` I keep the unit in a variable and report only when it is not nil. I leave that message out of `ratioOf` itself, because the selector loop uses the same lambda, and there a unit without the property is expected and skipped. A panel that follows the selection may show a unit that rightly lacks the property, so the line is a hint and not proof of a wrong `PropertyName`.

For the minimap, take 100 cases of size 0 and a mouse at 30 on a control 200 wide. `side` is 0 and `out.x` is 0, today and afterwards; the new part is one line naming the two settings. With a case size of 50, `side` is 5000, `out.x` is 750 and nothing is written. I put the size check in `MouseInControl` rather than in `GetLandPosition`, because a definition of width 0 contains no point, so the mouse-over test already fails and the position is probably never requested. `MouseInControl` still returns true there, exactly as before.

A test should capture standard error, read the same faulty gauge twice and expect exactly one line along with an unchanged 0. It should then read a second modificator with the same fault and expect a second line. It should also check the silent cases: no unit, a finite ratio, a selector that meets a unit without the property, and a definition that is set but has no live control. No return value or condition that callers depend on changes, so existing checks on the values should still hold.

@@ -9,6 +9,11 @@
 #include "ui/gauges/InterfaceGauges.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectsImports.h"
@@ -53,6 +58,19 @@
 // nothing is left either) counts as empty.
 float FiniteRatio(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Writes to the standard error stream why a gauge or the minimap cannot work as it is set up.
+// The readings repeat for as long as the control lives, so each text is written once per object.
+// An object that takes the address of a released one stays silent for the texts already written.
+// `text` must be a literal: the set keeps a view of it.
+void ReportOnce(const TSuperXalObject* who, const char* text) {
+    static std::mutex lock;
+    static std::set<std::pair<const TSuperXalObject*, std::string_view>> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.emplace(who, text).second) return;
+    std::fprintf(stderr, "InterfaceGauges: %s (%p): %s\n", who ? who->ClassName().c_str() : "no object",
+                 static_cast<const void*>(who), text);
+}
+
 void CreateGaugeOrder(TScaleFromContextModificator* modificator, TContainerOrder* order, TEffetContextParam* context,
                       TSuperXalObject* param) {
     // The virtual call picks the order's class, so one function serves both modificators; a nil
@@ -97,10 +115,18 @@
 
 float TOrder_NewEffet_ScaleWithFromXalWinControlPV::GetContextValue() {
     TunitBalise* unit = GetContextUnit();
-    // The ratio function is supplied from outside and can be unset, so it is tested along with the
-    // unit before the call.
+    // No unit is an ordinary state (nothing selected): an empty gauge, and nothing to report.
+    if (!unit) return 0.0f;
+    // The ratio function is supplied from outside and can be unset, so it is tested before the
+    // call.
     auto ratio = EffectsImports().UnitHitPointsRatio;
-    return unit && ratio ? FiniteRatio(ratio(unit)) : 0.0f;
+    if (!ratio) {
+        ReportOnce(FModificator, "no hit points ratio function is set, the gauge stays empty");
+        return 0.0f;
+    }
+    const float v = ratio(unit);
+    if (!std::isfinite(v)) ReportOnce(FModificator, "a unit's hit points ratio is not finite, shown as empty");
+    return FiniteRatio(v);
 }
 
 float TOrder_NewEffet_ScaleWithFromXalWinControlAdditionalProperty::GetContextValue() {
@@ -111,12 +137,17 @@
     auto ratioOf = [m](TunitBalise* unit, float& out) {
         TAdditionalPropertySingle* p = unit ? FindAdditionalPropertySingle(unit, m->PropertyName) : nullptr;
         if (!p) return false;
+        if (p->MaxValue == 0) ReportOnce(m, "a unit's property has a maximum of 0, shown as empty");
         out = p->MaxValue != 0 ? FiniteRatio(p->Value / p->MaxValue) : 0.0f;
         return true;
     };
     float v = 0;
     if (!m->CibleParam) {
-        ratioOf(GetContextUnit(), v);
+        // Reported here and not in ratioOf: among the units of a selector, one without the
+        // property is expected.
+        TunitBalise* shown = GetContextUnit();
+        if (!ratioOf(shown, v) && shown)
+            ReportOnce(m, "the unit shown has no property of the name in PropertyName, shown as empty");
         return v;
     }
     auto* mobiles = XalNew<TNewList>();
@@ -172,7 +203,12 @@
     // Looked up at each call, so no pointer to an old control is kept. A non-nil result also
     // proves that IFControlMinimap is set, which the callers rely on when they read its Width and
     // Height.
-    TXalWinControl* c = IFControlMinimap ? IFControlMinimap->FindDatabaseControl() : nullptr;
+    if (!IFControlMinimap) {
+        ReportOnce(this, "IFControlMinimap is not set, the minimap cannot answer the mouse");
+        return nullptr;
+    }
+    // A definition without a live control is an ordinary state and is not reported.
+    TXalWinControl* c = IFControlMinimap->FindDatabaseControl();
     return c && !c->IsGone() ? c : nullptr;
 }
 
@@ -182,6 +218,10 @@
     // On false, local is left unwritten. On true it may still lie outside the control, as no
     // bounds are tested here.
     if (!control || !state) return false;
+    // No point lies inside a definition without a size. Reported here, since the land position is
+    // not asked for when the mouse is never found over the minimap.
+    if (!(IFControlMinimap->Width > 0) || !(IFControlMinimap->Height > 0))
+        ReportOnce(this, "the definition in IFControlMinimap has no width or no height");
     TD3DVector mouse;
     state->GetMousePosition(mouse);
     local = control->ScreenToLocal(mouse);
@@ -204,6 +244,8 @@
     if (!MouseInControl(local) || !(IFControlMinimap->Width > 0) || !(IFControlMinimap->Height > 0)) return;
     // The world is square: both sides span the same number of cases.
     const float side = GameWorldCaseSize * float(GameWorldNombreCasesX);
+    if (side == 0)
+        ReportOnce(this, "GameWorldNombreCasesX or GameWorldCaseSize is 0, every point falls at x = 0, y = 0");
     // With 100 cases of size 50 the side is 5000, so a mouse at 30 on a minimap 200 wide gives x =
     // 750. Nothing is clamped.
     out.x = local.x / IFControlMinimap->Width * side;
